The output file tests run each case once, in whichever way the file system allows. Where it takes unnamed files, committing, replacing and abandoning a file under a temporary name goes unchecked, although other file systems and Windows depend on exactly that. We want those cases, the uncreatable file and the failed folder sync to hold in both ways on Linux, with the test's name telling which way ran. We also want checks for what the folder shows during writing, two files open at once, text formatted into the write buffer, and the removal of leftover temporaries, including the number it reports.

An OutputFile can be written in two ways. On Linux it is normally an unnamed file in the target folder, which gets a name only at commit. Where the file system refuses that, and always on Windows, it is written under a "~kevor…tmp" name from the start and moved into place. The two ways differ in what a reader of the folder can see and in what has to be cleaned up, so a mistake in one need not show in the other.

The present tests construct OutputFile and take whatever the file system offers. CommitInTheCurrentFolderLeavesTheWholeFileAndNoTemporary, for example, creates a file under a bare name, commits it and counts the entries in the folder. On a file system with unnamed files, the temporary name is never there during writing, so "no temporary" is easy to satisfy. The harder version of the check, where a named file must be moved or deleted, runs only on a machine that happens to lack unnamed files.

The means to force the other way already exists. The fault header offers refuseUnnamedFiles, which makes an open with O_TMPFILE fail with EOPNOTSUPP, and the killedWriter helper takes a refuseUnnamed argument for the same purpose. I only need to switch that fault on around the ordinary cases as well, so nothing outside the tests has to change.

I considered a loop over both settings inside each test body. That would indent every body one level deeper, and a failure would need extra tracing to say which setting was active. A value-parameterised suite keeps the bodies flat and puts the way into the test's name. The parameterised cases need a fixture class of their own, so they go into OutputFilesEachWay, and the cases that do not depend on the choice stay in OutputFiles. The consequence is that the converted tests are listed under new names, such as Ways/OutputFilesEachWay.UncreatableIsARunError/named.

The fixture sets the fault in SetUp and clears it in TearDown, so a failed assertion cannot leave the refusal switched on for a later test. On Windows there is only one way and no fault to inject, so the list of parameters holds just the named way there. On Linux the first parameter is called systemsChoice rather than unnamed, because a test machine's temporary folder may lie on a file system without O_TMPFILE. In that case both parameters go through the named way, and the tests must still pass.

Parameterised names bring one trap. TempFolder builds its path from current_test_info()->name(), and for these tests that name contains a slash. For AppearOnlyOnCommitWithCrLfLines/named, the present constructor would make a folder ending in "-AppearOnlyOnCommitWithCrLfLines" with a folder "named" inside it. The destructor would remove only the inner one, leaving the outer one in the system's temporary folder after every run. Replacing the slash with a hyphen gives one folder ending in "-AppearOnlyOnCommitWithCrLfLines-named", which is removed whole. Names without a slash produce the same path as before.

Counting entries with std::distance is also weaker than it needs to be. A count of 1 is satisfied by any single file, so if the target were missing and a temporary remained, the count alone would not notice. Comparing the sorted names says what is actually there. The namesIn helper does this already, but it is defined further down, next to the killed-run test. I move it up beside readText and give its vector type the name Names, which makes the local alias in the killed-run test unnecessary.

While a file is being written, the correct folder content depends on the way. An unnamed file shows nothing, and a named one shows exactly its temporary. A small fixture function, namesWhileWritten, derives that expectation from writtenUnnamed() and temporaryPath(). It also checks that the named parameter really led to a named file, because otherwise a fault that stopped working would turn the second run into a silent repeat of the first. I do not check temporaryPath() for existence in the unnamed way, since the header says that name is only used between commit's link and rename.

The abandoned case deserves more text than one line. Today it writes "new but unfinished", which is 20 bytes with its line end and far below the flush threshold of 1 << 20 bytes, so the text probably never leaves memory. Writing a further 3 << 20 characters takes it beyond the write buffer before the file is dropped. I also abandon a file whose final name did not exist before, which must leave neither that name nor a temporary.

The write buffer itself is public through buffer() and flushIfFull(), for callers that format straight into it. A test for it should cross the threshold and then mix in write and writeLine, because the order of the pieces is what could go wrong. Two hundred thousand numbered lines come to 1,488,890 bytes, which is more than 1,048,576, so a flush happens inside the loop while some text is still buffered when the large write follows. I compare the result with EXPECT_TRUE and ==, so that a failure does not print several megabytes.

Two output files open in the same folder are the other case where the named way has something of its own to get wrong: their temporary names must differ. The test commits one file and abandons the other. In between, the folder must hold the committed file plus whatever the second one shows while it is being written, and at the end just the committed file.

Leftovers need a process number that is certainly no longer running. Windows has endedProcess for that, while on Linux killedWriter serves the killed-run test and depends on writing a real file. A Linux endedProcess that forks, exits at once and is reaped gives the same building block on both systems. A process number could in theory be reused before the check, but the killed-run test accepts the same small risk.

With it I can check removeLeftoverTemporaries directly. Given three temporaries of an ended process, one of this process and two names that merely resemble the pattern, it must report 3 and leave the other three files alone. A second call must report 0. An empty folder name must mean the current folder, as the header states. In both ways I also check that the first output file in a folder clears a leftover, and that a removal during writing spares the file being written. Each of these tests uses its own folder, because the cleaning is promised only before a run first writes into a folder.

The failed folder sync moves to the parameterised suite with its expected message unchanged, since the header describes the folder being put on the disk after the rename without distinguishing the two ways. The skip on Windows stays. The test of the long path's error text stays a single run, because its subject is how the message is shortened and not how the file is written.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,9 +30,13 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
+        // The name of a parameterised test has a '/' before its parameter;
+        // kept, it would make two folders, and only the inner one is removed.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         path = fs::temp_directory_path() /
                ("kevor-platform-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "-" + test);
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -45,6 +52,16 @@
     std::string text;
     EXPECT_TRUE(readWholeFile(path, text));
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the files in a folder, sorted.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -153,67 +170,161 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(OutputFiles, CommitInTheCurrentFolderLeavesTheWholeFileAndNoTemporary) {
+namespace {
+
+// The ways an output file is written: the one the file system allows (an
+// unnamed file where it takes them), and the named temporary file, which is
+// the only way on Windows and is forced elsewhere by refusing O_TMPFILE.
+enum class Way { systemsChoice, named };
+
+#ifdef _WIN32
+constexpr Way kWays[] = {Way::named};
+#else
+constexpr Way kWays[] = {Way::systemsChoice, Way::named};
+#endif
+
+class OutputFilesEachWay : public ::testing::TestWithParam<Way> {
+protected:
+#ifndef _WIN32
+    void SetUp() override { system_faults::refuseUnnamedFiles = GetParam() == Way::named; }
+    void TearDown() override { system_faults::refuseUnnamedFiles = false; }
+#endif
+    // What `out` shows in its folder until it is committed: nothing when it
+    // is unnamed, else its temporary file.
+    static Names namesWhileWritten(const OutputFile& out) {
+        EXPECT_FALSE(GetParam() == Way::named && out.writtenUnnamed());
+        if (out.writtenUnnamed()) return {};
+        return {std::string(fileNamePart(out.temporaryPath()))};
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFilesEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::named ? "named" : "systemsChoice");
+                         });
+
+TEST_P(OutputFilesEachWay, CommitInTheCurrentFolderLeavesTheWholeFileAndNoTemporary) {
     TempFolder tmp;
     const std::string before = currentDirectory();
     ASSERT_TRUE(setCurrentDirectory(tmp.path.string()));
     {
         OutputFile out("KVA110211.txt");  // the converter's way: a bare name
         out.writeLine("head");
+        EXPECT_EQ(namesIn(tmp.path), namesWhileWritten(out));
         out.commit();
     }
     EXPECT_EQ(readText("KVA110211.txt"), "head\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp.path), Names{"KVA110211.txt"});
     ASSERT_TRUE(setCurrentDirectory(before));
 }
 
-TEST(OutputFiles, AppearOnlyOnCommitWithCrLfLines) {
+TEST_P(OutputFilesEachWay, AppearOnlyOnCommitWithCrLfLines) {
     TempFolder tmp;
     std::string target = tmp.file("KVA110211.txt");
     {
         OutputFile out(target);
+        EXPECT_EQ(namesIn(tmp.path), namesWhileWritten(out));
         out.writeLine("head");
         out.write("a\tb");
         out.writeLine("");
         EXPECT_FALSE(fileExists(target));
+        EXPECT_EQ(namesIn(tmp.path), namesWhileWritten(out));
         std::string tempName(fileNamePart(out.temporaryPath()));
         EXPECT_FALSE(wildcardMatch("KVA*.*", tempName));
         EXPECT_FALSE(wildcardMatch("_KVA*.*", tempName));
         out.commit();
     }
     EXPECT_EQ(readText(target), "head\r\na\tb\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
-}
-
-TEST(OutputFiles, AbandonedLeavesTheOldFileAndNoTemporary) {
+    EXPECT_EQ(namesIn(tmp.path), Names{"KVA110211.txt"});
+}
+
+TEST_P(OutputFilesEachWay, AbandonedLeavesTheOldFileAndNoTemporary) {
     TempFolder tmp;
     std::string target = tmp.file("KVA110211.txt");
     writeText(target, "old table");
     {
         OutputFile out(target);
         out.writeLine("new but unfinished");
+        out.write(std::string(3 << 20, 'x'));  // larger than the write buffer
     }
     EXPECT_EQ(readText(target), "old table");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
-}
-
-TEST(OutputFiles, CommitReplacesAnExistingFile) {
+    EXPECT_EQ(namesIn(tmp.path), Names{"KVA110211.txt"});
+
+    // A name that had no file before has none afterwards.
+    {
+        OutputFile out(tmp.file("KVA110212.txt"));
+        out.writeLine("unfinished");
+    }
+    EXPECT_EQ(namesIn(tmp.path), Names{"KVA110211.txt"});
+}
+
+TEST_P(OutputFilesEachWay, CommitReplacesAnExistingFile) {
     TempFolder tmp;
     std::string target = tmp.file("table.txt");
     writeText(target, "old");
     OutputFile out(target);
     std::string big(3 << 20, 'x');  // larger than the write buffer
     out.write(big);
+    EXPECT_EQ(readText(target), "old");  // until the commit
     out.commit();
     EXPECT_EQ(readText(target), big);
-}
-
-TEST(OutputFiles, UncreatableIsARunError) {
+    EXPECT_EQ(namesIn(tmp.path), Names{"table.txt"});
+}
+
+TEST_P(OutputFilesEachWay, TextFormattedIntoTheBufferKeepsItsPlace) {
+    TempFolder tmp;
+    const std::string target = tmp.file("KVA110211.txt");
+    std::string expected;
+    {
+        OutputFile out(target);
+        for (int line = 0; line < 200000; ++line) {
+            const std::string text = std::to_string(line) + "\r\n";
+            out.buffer() += text;
+            out.flushIfFull();
+            expected += text;
+        }
+        ASSERT_GT(expected.size(), 1u << 20);  // the buffer was full on the way
+        const std::string big(3 << 20, 'x');
+        out.write(big);
+        out.writeLine("end");
+        expected += big + "end\r\n";
+        out.commit();
+    }
+    EXPECT_TRUE(readText(target) == expected);  // too long to be printed
+}
+
+TEST_P(OutputFilesEachWay, TwoAtOnceInOneFolderKeepApart) {
+    TempFolder tmp;
+    const std::string finished = tmp.file("KVA110211.txt");
+    const std::string abandoned = tmp.file("KVA110212.txt");
+    {
+        OutputFile first(finished);
+        OutputFile second(abandoned);
+        if (!first.writtenUnnamed() && !second.writtenUnnamed()) {
+            EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        }
+        first.writeLine("first");
+        second.writeLine("second");
+        first.commit();
+        EXPECT_EQ(readText(finished), "first\r\n");
+        EXPECT_FALSE(fileExists(abandoned));
+        // The commit of the one leaves the other as it was.
+        Names expected = namesWhileWritten(second);
+        expected.push_back("KVA110211.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(tmp.path), expected);
+    }
+    EXPECT_EQ(namesIn(tmp.path), Names{"KVA110211.txt"});
+}
+
+TEST_P(OutputFilesEachWay, UncreatableIsARunError) {
     TempFolder tmp;
     EXPECT_THROW(OutputFile(joinPath(tmp.file("missing"), "x.txt")), RunError);
 }
 
-TEST(OutputFiles, AFolderSyncThatFailsAfterTheRenameSaysTheFileIsInPlace) {
+TEST_P(OutputFilesEachWay, AFolderSyncThatFailsAfterTheRenameSaysTheFileIsInPlace) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows moves the file with write-through: there is no folder sync of its own to fail";
 #else
@@ -273,14 +384,6 @@
 }
 
 namespace {
-
-// Names of the files in a folder, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 std::string temporaryOf(unsigned long pid, int count) {
     return "~kevor" + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
@@ -305,6 +408,15 @@
 }
 #else
 unsigned long ownProcess() { return static_cast<unsigned long>(getpid()); }
+// The number of a process that has run and ended (and is reaped).
+unsigned long endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<unsigned long>(child);
+}
 // A run of this process's code killed (kill -9) while it writes an output
 // file; returns its process number, ended and reaped.
 unsigned long killedWriter(const std::string& target, bool refuseUnnamed) {
@@ -350,7 +462,6 @@
                 others.push_back(name.starts_with("~kevor") ? name.substr(0, name.find('-')) : name);
         return others;
     };
-    using Names = std::vector<std::string>;
 
 #ifdef _WIN32
     // Windows writes under the temporary name; a run that ended there left it.
@@ -386,3 +497,57 @@
     EXPECT_EQ(namesIn(tmp.path).size(), 3u);
     EXPECT_EQ(readText(target), "table\r\n");
 }
+
+TEST_P(OutputFilesEachWay, TheFirstFileInAFolderRemovesWhatAnEndedRunLeft) {
+    TempFolder tmp;
+    const std::string own = temporaryOf(ownProcess(), 999);
+    writeText(tmp.file(temporaryOf(endedProcess(), 0)), "left by a run that ended");
+    writeText(tmp.file(own), "this process's");
+    {
+        OutputFile out(tmp.file("KVA111200.txt"));
+        out.writeLine("table");
+        out.commit();
+    }
+    EXPECT_EQ(namesIn(tmp.path), (Names{"KVA111200.txt", own}));
+}
+
+TEST_P(OutputFilesEachWay, RemovingLeftoversSparesTheFileBeingWritten) {
+    TempFolder tmp;
+    const std::string target = tmp.file("KVA111200.txt");
+    {
+        OutputFile out(target);
+        out.writeLine("table");
+        const Names written = namesWhileWritten(out);
+        for (const std::string& name : written) {
+            EXPECT_TRUE(name.starts_with("~kevor" + std::to_string(ownProcess()) + "-")) << name;
+            EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        }
+        EXPECT_EQ(removeLeftoverTemporaries(tmp.path.string()), 0);
+        EXPECT_EQ(namesIn(tmp.path), written);
+        out.commit();
+    }
+    EXPECT_EQ(readText(target), "table\r\n");
+}
+
+TEST(OutputFiles, RemovedLeftoversAreCountedAndOtherFilesStay) {
+    TempFolder tmp;
+    const unsigned long dead = endedProcess();
+    for (int count : {0, 1, 12}) writeText(tmp.file(temporaryOf(dead, count)), "left by a run that ended");
+    // This process's temporary file, and names that only resemble one.
+    Names staying = {temporaryOf(ownProcess(), 999), "~kevor" + std::to_string(dead) + "-0.txt",
+                     "kevor" + std::to_string(dead) + "-0.tmp"};
+    for (const std::string& name : staying) writeText(tmp.file(name), "stays");
+    std::sort(staying.begin(), staying.end());
+
+    EXPECT_EQ(removeLeftoverTemporaries(tmp.path.string()), 3);
+    EXPECT_EQ(namesIn(tmp.path), staying);
+    EXPECT_EQ(removeLeftoverTemporaries(tmp.path.string()), 0);
+
+    // "" is the current folder.
+    writeText(tmp.file(temporaryOf(dead, 2)), "left by a run that ended");
+    const std::string before = currentDirectory();
+    ASSERT_TRUE(setCurrentDirectory(tmp.path.string()));
+    EXPECT_EQ(removeLeftoverTemporaries(""), 1);
+    ASSERT_TRUE(setCurrentDirectory(before));
+    EXPECT_EQ(namesIn(tmp.path), staying);
+}
